When an operator marks someone safe by hand, the log is little help afterwards. A failed recording is logged without saying whose scan it was, and a swipe, an undo and an undo that comes too late leave no log line. I want each of these steps, and the start and end of a recording, traceable to a person by user id, without names or badge numbers.

In `recordHandMarkedScan`, the only output is the `severe` record in the catch block, whose text is "Error recording a muster scan" plus the exception's text. The coroutine holds the whole `UserInfo` and passes `record.badgeNo` and `record.id` to `validateBadge`, yet the log line mentions neither. In a muster that is the one fact that matters, because somebody has to find out whose scan failed. If two recordings fail close together, their entries cannot be told apart.

The steps around the recording are silent too. `swipeToSafe` stores a `PendingMark` under `markId` and starts its timer without a log line. `undoSwipe` returns without a word when the mark is no longer pending, and it is just as quiet when it really withdraws a mark. An operator who says they pressed undo can therefore be neither confirmed nor contradicted from the log.

I want the recording to log when it begins, when `validateBadge` returns and when it throws. Logging inside the coroutine covers whoever starts it, so the callers need no messages of their own. The line before the `co_await` matters because a recording cut off in the middle then shows a beginning without an end. The closing line says only that the recording ended, since this code does not look at any verdict from the validator. The swipe line ties the mark number to the user id. A late undo needs that link, because by then the mark has gone and `undoSwipe` knows only `markId`. The alternative is to pass the record into `undoSwipe`, but that changes a public function just for the sake of a message.

Take user 12, swiped as mark 3, with a recording that throws "database is locked". Today the swipe logs nothing, and the failure reads "Error recording a muster scan" with that exception text. With the new lines, the log first has "Mark 3: user 12 swiped to safe, undo possible for 2000 ms", then the start of the recording, then "Error recording a muster scan of user 12" with the same exception text. If undo is pressed in time instead, the second line is "Mark 3: undone, the scan of user 12 is not recorded". If `undoSwipe(3)` finds no mark, it logs that mark 3 is no longer waiting. I avoid the word "recorded" there because a second undo of the same mark also ends up in that branch.

I log the id and leave out the name and the badge number, since the id is enough to find the person. The ordinary steps are informational messages in `lcMuster`, while the failure stays a `severe` record and keeps its old wording as the start of the longer text. The undo message comes before the `isMounted` check, because the mark is withdrawn even if the lists are no longer updated. No control flow changes, so the existing behaviour of marks and undo should hold. A useful test makes a recording fail and checks that the record contains the user id but not the badge number.

@@ -53,13 +53,20 @@
   // A QCoro task starts at once, so the count is already up when the caller gets control back.
   // Catching the exception below lets the count fall again after a failed recording.
   ++scansRunning();
+  // The log names the person by id only; the name and the badge number stay out of it. A start
+  // without an end or an error after it shows a recording that was cut off.
+  const QString person = s("user ") + QString::number(record.id);
+  qCInfo(lcMuster).noquote() << s("Recording the hand-marked muster scan of ") + person;
   MusterValidation validation(Mode::muster);
   try {
     // The record was taken by value and lives in the coroutine's frame, so the row it came from
     // may vanish during this wait.
     co_await validation.validateBadge(record.badgeNo, record.id);
+    // Says only that the validator returned without an exception, not what it decided.
+    qCInfo(lcMuster).noquote() << s("Ended the hand-marked muster scan of ") + person;
   } catch (const std::exception& error) {
-    FileLogger::instance().severe(s("Error recording a muster scan"), QString::fromUtf8(error.what()));
+    FileLogger::instance().severe(s("Error recording a muster scan of ") + person,
+                                  QString::fromUtf8(error.what()));
   }
   --scansRunning();
 }
@@ -460,6 +467,10 @@
   connect(timer, &QTimer::timeout, this, [this, markId] { commitMark(markId); });
   pendingMarks_.insert(markId, PendingMark{record, index, timer});
   timer->start();
+  // Ties the mark's number to the person, since a late undo knows nothing but the number.
+  qCInfo(lcMuster).noquote() << s("Mark ") + QString::number(markId) + s(": user ") +
+                                    QString::number(record.id) + s(" swiped to safe, undo possible for ") +
+                                    QString::number(int(kUndoMs)) + s(" ms");
   const QString name = readerProfile().firstNameFirst() ? record.sFullNameFL : record.sFullNameLF;
   // The snack bar's undo action may be pressed after the page has gone, so it holds a guarded
   // pointer and not this.
@@ -473,13 +484,19 @@
 void MusterPageState::undoSwipe(int markId) {
   const auto found = pendingMarks_.find(markId);
   // The timer has already run out and the scan is being recorded, so there is nothing left to
-  // undo.
-  if (found == pendingMarks_.end()) return;
+  // undo. Logged, because the operator sees no effect of the undo.
+  if (found == pendingMarks_.end()) {
+    qCInfo(lcMuster).noquote() << s("Mark ") + QString::number(markId) +
+                                      s(": no longer waiting, nothing left to undo");
+    return;
+  }
   const PendingMark mark = *found;
   // The mark and its timer go before the mounted test, so an undone mark is not recorded later,
   // even when the lists are no longer updated.
   pendingMarks_.erase(found);
   delete mark.timer;
+  qCInfo(lcMuster).noquote() << s("Mark ") + QString::number(markId) + s(": undone, the scan of user ") +
+                                    QString::number(mark.record.id) + s(" is not recorded");
   if (!isMounted()) return;
   // The person is also taken off the scanned list, so that they cannot stand in both lists once
   // the record is back at its old index.
